The tests for an update check that the service holds up each write out the same steps by hand: read the clock, run the check, expect no update, and compare the elapsed time with a limit. The two tests that bound the check by the request's whole deadline also repeat that limit and the wait for the client to hang up. These copies can drift apart unnoticed. State the shared expectations in one place, and keep every present limit, request count and wait. The never-answering case may report an open connection in the same words as the other deadline cases.

Three tests measure how long a check takes, and each does it in the same way. It stores `juce::Time::getMillisecondCounterHiRes()` in `start`, puts the check inside `EXPECT_FALSE`, and then passes `start` to `millisecondsSince`. That function only hides a subtraction. Where the clock starts and which call it surrounds is left to each test, and that is the part that matters.

Two of these tests have more in common than the clock. `ServerThatNeverAnswersGivesFalseWhenTheTimeOutRunsOut` and `EndsWithinItsDeadlineWithNoUpdate` both run `checkWithHangGuard`, both compare the elapsed time with `UpdateRequest::deadlineMs + deadlineMarginMs`, and both wait up to 1000 ms for one hang-up. They make the same promise about the request, namely that it ends by itself in time and does not leave its connection open. If someone tightens the limit in one test and forgets the other, both may still pass, and the two would then describe different deadlines.

I split the shared part into two helpers. `timeCheckFindingNoUpdate` takes a callable, reads the clock, expects the callable to return false, and returns the elapsed milliseconds. `expectNoUpdateWithinDeadline` builds on it for a store and a loopback server: it runs the guarded check, applies the deadline limit, and waits for the hang-up. With both in place nothing calls `millisecondsSince` any more, so it goes.

One helper for all three tests would not fit. `AConnectionThatNeverCompletesEndsAtTheConnectionTimeOut` has no `LoopbackHttpServer`, so it calls `checkForUpdate` directly. It also has a lower bound as well as an upper one, and both derive from `connectionTimeoutMs` rather than `deadlineMs`. A helper with parameters for an optional server and two limits would be harder to read than the lines it replaces. Sharing only the timing lets that test keep its own two bounds in view. I also considered moving the never-answering service into the parameterized deadline cases, but those only check a minimum number of requests, while this test expects exactly one. The move would weaken that check.

The numbers come out the same. `deadlineMs` is 5000 and `deadlineMarginMs` is 2000.0, so the limit is 7000 ms. If a check against a silent server returns false after 5100 ms, the present lines compute 5100 and pass, and the new helper computes the same difference around the same call and passes too. A check that returns false after 7200 ms fails the `EXPECT_LT` in both forms. For the connection that never completes, `connectionTimeoutMs` is 3000, so the accepted range still runs from 2500 ms up to, but not including, 5000 ms.

The request counts stay in the tests, because they differ: the never-answering test expects exactly 1, and the deadline cases expect at least `minimumRequests`. They are now read after the wait for the hang-up instead of before it. By then `checkWithHangGuard` has returned, so the client has finished its check and sends no further request. Waiting first therefore cannot change either count in a passing run. The elapsed time is taken before the wait, so those 1000 ms never count towards the deadline.

Two things change in a failing run. The never-answering test now says "the last connection was left open" where it said "the connection was left open"; with a single connection, both mean the same. The failures of the shared expectations also point to a line in the helper instead of one in the test. GoogleTest still names the running test, including the parameter's name, so the case at fault is easy to find. Both helpers use only `EXPECT_` macros, which is required in `timeCheckFindingNoUpdate`, since it returns a value and an `ASSERT_` macro would not compile there. It also means that a wrong answer does not hide a missed deadline or an open connection.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is the answer, the time limit, the hang-up and the request count in the two deadline tests, and both time bounds in the connection test. The callable is a template parameter, so no further include is needed, and the lambdas capture by reference only objects that outlive the call.

@@ -32,8 +32,12 @@
     // per-connection time-outs.
     constexpr double deadlineMarginMs = 2000.0;
 
-    double millisecondsSince (double start)
-    {
+    // Runs the check, expects it to find no update, and gives the milliseconds it took.
+    template <typename Check>
+    double timeCheckFindingNoUpdate (Check check)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (check());
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
@@ -50,6 +54,17 @@
         }
 
         return answer.get();
+    }
+
+    // However the server holds the request, the check must find no update, end within the
+    // request's deadline and hang up. How many requests that takes is for each test to say.
+    void expectNoUpdateWithinDeadline (PresetManager& store, LoopbackHttpServer& server)
+    {
+        const auto elapsedMs = timeCheckFindingNoUpdate (
+            [&store, &server] { return checkWithHangGuard (store, server); });
+
+        EXPECT_LT (elapsedMs, UpdateRequest::deadlineMs + deadlineMarginMs);
+        EXPECT_TRUE (server.waitForHangUps (1, 1000)) << "the last connection was left open";
     }
 }
 
@@ -170,11 +185,8 @@
     server.setReply (Reply::neverAnswer());
     UpdateTestStore store (server.getAddress());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (checkWithHangGuard (store.get(), server));
-    EXPECT_LT (millisecondsSince (start), UpdateRequest::deadlineMs + deadlineMarginMs);
+    expectNoUpdateWithinDeadline (store.get(), server);
     EXPECT_EQ (server.getRequests().size(), 1u) << "the request itself reached the server";
-    EXPECT_TRUE (server.waitForHangUps (1, 1000)) << "the connection was left open";
 }
 
 TEST (CheckForUpdateFailure, NothingListeningGivesFalse)
@@ -283,12 +295,8 @@
     server.setReplies (GetParam().replies);
     UpdateTestStore store (server.getAddress());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (checkWithHangGuard (store.get(), server));
-    EXPECT_LT (millisecondsSince (start), UpdateRequest::deadlineMs + deadlineMarginMs);
-
+    expectNoUpdateWithinDeadline (store.get(), server);
     EXPECT_GE (server.getRequests().size(), GetParam().minimumRequests);
-    EXPECT_TRUE (server.waitForHangUps (1, 1000)) << "the last connection was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -363,9 +371,7 @@
     UnacceptingListener listener;
     UpdateTestStore store (listener.getAddress());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (store.get().checkForUpdate());
-    const auto elapsedMs = millisecondsSince (start);
+    const auto elapsedMs = timeCheckFindingNoUpdate ([&store] { return store.get().checkForUpdate(); });
 
     EXPECT_GE (elapsedMs, UpdateRequest::connectionTimeoutMs - 500.0) << "the connection did not stall";
     EXPECT_LT (elapsedMs, UpdateRequest::connectionTimeoutMs + deadlineMarginMs);
